The report at the end of the window benchmark states the same facts more than once. Start-up time and resident memory are picked out of the rounds separately for the table and for the ratios, and the highest socket count is worked out twice. Each target is compared once for the printed "met" or "MISSED" and again for the exit code, so a later change could make the two disagree. Each of these rules should be stated in one place. The printed output and the exit codes must stay exactly as they are.

The reporting half of main reads the same rounds in two ways. The table loop pushes r.startMs and r.memory.rssMb into its own vectors, while the ratios go through the Figure lambdas startUp and memory, which name the same two fields again. If someone redefined resident memory in one place, the table and the ratios would silently describe different quantities under the same label.

The socket count has the same problem. The table loop takes the maximum of r.memory.sockets over a program's rounds, and the closing lines take that maximum again for results[0], in a separate loop, before comparing it with 1. The number printed in the table row of the calculator and the number on the "X connections" line are meant to be one number, but only two matching loops make it so.

The verdicts are the most delicate part. In report, the text is chosen by sp.median <= target and the flag is set by sp.median > target, so one rule is written as two opposite comparisons. For the sockets, the text uses sockets == 1 and the return statement uses sockets != 1. These pairs agree today. However, changing a bound on one side only would print "met" and still exit with 3, or the reverse, and a script that trusts the exit code would be misled.

I move the Figure type and its three lambdas above the table, so that both halves of the report can use them. Next to them goes figuresOf, which returns one program's figure for its rounds in round order. The table then takes percentile(figuresOf(i, startUp), 0.5) and the same for memory, and ratios asks for two such vectors and divides them entry by entry. The index still stands for the round, which is what makes each ratio a comparison within one round.

For the counts I add highest, which takes a pointer to an int member of Memory and returns the largest value over a program's rounds. Threads and sockets in the table both use it, and so does the closing socket check. I could also turn the counts into Figures, but a Figure returns double, while these values are printed with %d, so every use would need a cast back. A member pointer keeps them as int and is just as short to call.

For the verdicts I add judge, which receives the outcome of a single comparison, records a miss in missed and returns the word to print. An alternative is a helper that only picks the word and leaves missed to the caller, but that would keep the second comparison alive, which is the part I want to remove. The call has a side effect inside a printf argument list, which is acceptable here because missed is not read by any other argument of those calls. The socket result now reaches missed as well, so the return statement can depend on missed alone.

The pooled clicks stay as they are. The table deliberately takes percentiles over the single clicks of all rounds, while the click figure is each round's median, and the comment in the loop says that the two need not agree. Feeding the table from the click lambda would look tidier but would change the printed values, so all remains a vector that the loop fills itself. The sums for blank first frames and lost clicks appear only in that loop, so they stay there too.

Two examples show that the results hold. With a start-up of 60 ms against a floor of 50 ms, the present code pushes 60 / 50 = 1.20 for that round, and the new code divides ours[r] by floors[r] and gets the same 1.20. With a median of 1.304 against a target of 1.3, the present code prints 1.30 and MISSED and sets missed. The new code passes false to judge, which also gives MISSED and sets missed, so the exit code is 3 in both cases.

The edge cases need the same care. A floor figure of 0 must still leave its round out, so the test for greater than zero stays in front of the division, together with its comment. A target of 0 must still print the ratio without a verdict, so judge is called only inside the target > 0 branch. The ratio loop now runs to floors.size() instead of rounds. Both are the same number, because main probably gets this far only with a full set of rounds for every program, and the comment just above the report says as much.

A check of this change should pin down the verdicts rather than the timings, which vary from run to run. With fixed rounds, a socket maximum of 1 and medians within their targets must end in 0, while a maximum of 2 must print MISSED and end in 3 even if every ratio is met. The table's socket column for the calculator must equal the number on the closing line. Since the helpers are local to main, the practical check is to compare the format of the output and the exit code for a run before and after.

@@ -458,49 +458,67 @@
     }
   }
 
+  // What is compared of a round. The table and the ratios both read the rounds through these, so a
+  // figure means the same in either.
+  using Figure = double (*)(const Round&);
+  const Figure startUp = [](const Round& r) { return r.startMs; };
+  const Figure click = [](const Round& r) { return r.clickMs; };
+  const Figure memory = [](const Round& r) { return r.memory.rssMb; };
+  // One program's figure over the rounds; entry r is round r.
+  auto figuresOf = [&](std::size_t program, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : results[program]) v.push_back(figure(r));
+    return v;
+  };
+  // The highest count of any round, so a thread or socket that appears only once is not averaged
+  // away.
+  auto highest = [&](std::size_t program, int Memory::*count) {
+    int most = 0;
+    for (const Round& r : results[program]) most = std::max(most, r.memory.*count);
+    return most;
+  };
+
   std::printf("scale %d; %d rounds, programs in rotated order, %d clicks per program and round; medians\n",
               scale, rounds, clicks);
   std::printf("%-26s %9s %10s %12s %8s %8s %8s %12s\n", "program", "click ms", "click p90", "start-up ms",
               "RSS MB", "threads", "sockets", "blank first");
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> all, startMs, rss;
-    int white = 0, lost = 0, threads = 0, sockets = 0;
+    std::vector<double> all;
+    int white = 0, lost = 0;
     for (const Round& r : results[i]) {
       // The table pools the single clicks of all rounds, while the ratios use each round's median;
       // the two need not agree exactly.
       all.insert(all.end(), r.clicks.begin(), r.clicks.end());
-      startMs.push_back(r.startMs);
-      rss.push_back(r.memory.rssMb);
       white += r.whiteFirst;
       lost += r.clicksLost;
-      // The highest count of any round is shown, so a thread or socket that appears only once is
-      // not averaged away.
-      threads = std::max(threads, r.memory.threads);
-      sockets = std::max(sockets, r.memory.sockets);
     }
     std::printf("%-26s %9.2f %10.2f %12.1f %8.1f %8d %8d %9d/%d", programs[i].name.c_str(),
-                percentile(all, 0.5), percentile(all, 0.9), percentile(startMs, 0.5), percentile(rss, 0.5),
-                threads, sockets, white, rounds);
+                percentile(all, 0.5), percentile(all, 0.9), percentile(figuresOf(i, startUp), 0.5),
+                percentile(figuresOf(i, memory), 0.5), highest(i, &Memory::threads),
+                highest(i, &Memory::sockets), white, rounds);
     if (lost) std::printf("  %d clicks showed nothing", lost);
     std::printf("\n");
   }
 
   // Ratios of the calculator to a floor, each within its round.
-  using Figure = double (*)(const Round&);
-  const Figure startUp = [](const Round& r) { return r.startMs; };
-  const Figure click = [](const Round& r) { return r.clickMs; };
-  const Figure memory = [](const Round& r) { return r.memory.rssMb; };
   auto ratios = [&](std::size_t floor, Figure figure) {
+    const std::vector<double> ours = figuresOf(0, figure);
+    const std::vector<double> floors = figuresOf(floor, figure);
     std::vector<double> v;
-    for (int r = 0; r < rounds; ++r) {
-      const double b = figure(results[floor][static_cast<std::size_t>(r)]);
+    for (std::size_t r = 0; r < floors.size(); ++r) {
       // A floor figure of 0, as when all its clicks were lost, cannot be divided by, so that round
       // is left out. With 60 ms against 50 ms the round gives 1.20.
-      if (b > 0) v.push_back(figure(results[0][static_cast<std::size_t>(r)]) / b);
+      if (floors[r] > 0) v.push_back(ours[r] / floors[r]);
     }
     return spreadOf(v);
   };
   bool missed = false;
+  // Gives the word to print for a target and keeps a miss for the exit code, so that the two rest
+  // on the same comparison.
+  auto judge = [&](bool met) {
+    if (!met) missed = true;
+    return met ? "met" : "MISSED";
+  };
   // A target of 0 means the ratio is only printed. The median is judged before rounding: 1.304
   // prints as 1.30 and still misses 1.3.
   auto report = [&](const char* what, std::size_t floor, Figure figure, double target) {
@@ -508,8 +526,7 @@
     std::printf("  %-24s / %-24s %5.2f %5.2f %5.2f", what, programs[floor].name.c_str(), sp.min, sp.median,
                 sp.max);
     if (target > 0) {
-      std::printf("   target <= %.1f: %s", target, sp.median <= target ? "met" : "MISSED");
-      missed |= sp.median > target;
+      std::printf("   target <= %.1f: %s", target, judge(sp.median <= target));
     }
     std::printf("\n");
   };
@@ -521,11 +538,9 @@
   report("click to changed pixels", 3, click, 0);
   report("click to changed pixels", 1, click, 0);
   report("resident memory", 2, memory, 2.0);
-  int sockets = 0;
-  for (const Round& r : results[0]) sockets = std::max(sockets, r.memory.sockets);
-  std::printf("  X connections of toneria-anchor: %d   target 1: %s\n", sockets,
-              sockets == 1 ? "met" : "MISSED");
+  const int sockets = highest(0, &Memory::sockets);
+  std::printf("  X connections of toneria-anchor: %d   target 1: %s\n", sockets, judge(sockets == 1));
   // Exit code 3 means measured but a target was missed, apart from 1 for a program that did not
   // start and 2 for bad arguments or an unsuitable display.
-  return missed || sockets != 1 ? 3 : 0;
-}
+  return missed ? 3 : 0;
+}
